The segment directives store and test attribute codes as bare numbers. The same 0, 1 or 2 means a memory space in one place and an alignment, an addressing mode or an in-page limit in another. The attribute table, the defaults of the default segment directives, the size limits, the bit-scaling test and the absolute mark of AT must agree on these numbers, but only comments say so. Please make each stored or tested attribute code readable by name, with its meaning documented in one spot in this file. Every value must stay as it is, so assembled output and messages do not change.

The fields of `SegmentDesc` that a segment header fills are plain `int32_t` codes, and this code writes those codes as literals. `kAttributes` pairs a token with a field and a number, `set_default_attributes` assigns numbers per directive, `largest_size` switches on numbers, and `define_segment` compares two fields with 2 and 0. Nothing is wrong with the values. The difficulty is that the places have to agree, and a reader can check that only by going back to the table and matching digits.

The digit 0 shows the problem best. In the present lines it is the CODE space in `T_TEXTSEG`, PUBLIC in the combine field, BIT in the alignment field, `T_INDIRECTA` in the addressing field, `T_INHUGEPAGE` in the in-page field, and the absolute mark in `d->relocatable = 0`. In `T_CODESEG` it is also an alignment exponent, which is a real quantity and not a code at all. A wrong digit in any of these assignments still compiles and still looks plausible.

The comment above `kAttributes` admits the risk. It says that the codes are used as numbers elsewhere, that the alignment code indexes `allowed_exponent`, that the in-page code selects the limit in `largest_size`, and that addressing 2 or alignment 0 decide the bit scaling. That knowledge is right, but it is packed into one paragraph, away from the lines that depend on it. I want each piece to stand beside the group of codes it concerns.

So I give every code a named constant at the top of the anonymous namespace, grouped by the field that holds it, and then use the names wherever a code is stored or tested. There are groups for space, combine, alignment, addressing, in-page and placement, and single constants for the page-zero mark and the absolute mark. The numbers are written once there, and the remaining lines state their meaning directly.

I considered scoped enumerations, one per field, since they would also stop an alignment code from being assigned to the addressing field. However, `AttributeRow` uses a pointer to an `int32_t` member so that one row type can serve every attribute, and the descriptor's fields are `int32_t` too. Scoped types would need a cast in every row and at every assignment, or a change of the descriptor itself. Constants of type `int32_t` fit the existing types exactly and follow the way `kNotGiven` is declared in `segments.h`.

The constants could also live in `segments.h`, beside the descriptor whose comments already list the codes. That would be the natural home if the other users of the codes switched over as well, but it is a wider change that touches a header many files probably include. Keeping the names local solves the readability of these directives now. The comment over the constants therefore still has to warn that other parts use the same numbers, because a private name does not remove that dependency.

The table itself goes to one row per line. With names in place of digits, two rows no longer fit side by side within the line width, and a single column makes it easy to see that the three fields of a row belong together. The order of the tokens stays as it is, and so does each number behind a name. For example, `T_WORD` still stores 2 in `alignment`, now written `kAlignmentWord`, and `T_STACK` still stores 3 in `placement`, now written `kPlacementStack`.

In `set_default_attributes` I keep the switch and do not turn it into a second table. The cases set different subsets of the fields, and a table would need a marker for the fields a directive leaves alone. `T_BSSSEG` also depends on `run.options.data_model`, which a constant row cannot express. The test against data model 1 stays a number, because it is an option of the run and not a segment attribute. The zeros assigned to `align_exponent` stay numbers as well, since an exponent of 0 simply means an alignment of one.

Take `T_BITSEG` as an example. Under the present lines it sets `space` to 1, `addressing` to 2 and `alignment` to 0. Under the new lines it sets `kSegmentInData`, `kAddressingBit` and `kAlignmentBit`, which are the same three numbers. If these values reach `define_segment` unchanged, the present test is `2 == 2 && 0 != 0`, which is false, and the named test gives the same false.

The opposite case is a bit-addressable segment with BYTE alignment, that is `addressing` 2 and `alignment` 1. Today `def.bit_scaled` is `2 == 2 && 1 != 0`, hence true, and it remains true with the names. What improves is the expression: it now says that the segment is bit addressable and that its alignment is not BIT, which is the sentence the comment above it already states. The reader no longer has to take the comment on trust.

`largest_size` gains in the same way. An `in_page` of 1 returns 16 before and after, and an `in_page` of 4 returns 65536. The comment that explains which token belongs to which case can shrink, because the case labels now carry that information. What deserves a remark is the default branch: it takes both `kInHugePage` and a constraint that was never given, and it returns 0xFA0000. I say so above the switch, since the new labels make the absence of `kInHugePage` more noticeable.

One thing could easily be confused by the new names. The `space` field of a descriptor is not the memory space of a symbol: `segment_symbol_space` returns 2 for XDATA, but 3 for bit-addressable DATA. I therefore name the descriptor codes `kSegmentInCode`, `kSegmentInData` and `kSegmentInXdata`, and say in their comment that they are different from that result. `set_segment_space` stores its parameter as it comes, so a short remark there tells which codes it expects. Its signature and its behaviour stay the same.

Name clashes are the main technical risk. The constants sit in an anonymous namespace, so they cannot collide at link time, but a global constant of the same name in an included header would make a use ambiguous. The prefixes by field make that unlikely, and the compiler would report it at once. Each constant is also used at least once, so no compiler has reason to warn about an unused one.

Because no value moves, there is no new behaviour for a test to describe. What a test should pin down is the agreement between the places: an INPARA segment of 16 bytes passes at ENDS and one of 17 is reported, a BITSEG symbol is not bit scaled, a bit-addressable segment with BYTE alignment has a bit-scaled symbol, and a segment with AT is absolute. Those checks hold with the present numbers and must hold with the names. A comparison of the object output for a source that uses every attribute word would cover the table as a whole.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// The codes a SegmentDesc holds for the attributes of a segment header, grouped by field. Other
+// parts of the assembler use the same codes as numbers, so a value here must change together with
+// those places.
+
+// SegmentDesc::space. Not the memory space of a symbol, which segment_symbol_space gives.
+constexpr int32_t kSegmentInCode = 0;
+constexpr int32_t kSegmentInData = 1;
+constexpr int32_t kSegmentInXdata = 2;
+
+// SegmentDesc::combine.
+constexpr int32_t kCombinePublic = 0;
+constexpr int32_t kCombinePrivate = 1;
+constexpr int32_t kCombineCommon = 2;
+
+// SegmentDesc::alignment. The code indexes allowed_exponent, where kAlignmentWord allows
+// exponent 1; it is not an exponent itself.
+constexpr int32_t kAlignmentBit = 0;
+constexpr int32_t kAlignmentByte = 1;
+constexpr int32_t kAlignmentWord = 2;
+constexpr int32_t kAlignmentPara = 3;
+constexpr int32_t kAlignmentPage = 4;
+constexpr int32_t kAlignmentMempage = 5;
+constexpr int32_t kAlignmentSegpage = 6;
+
+// SegmentDesc::addressing. Together with the alignment it decides whether the segment's symbol is
+// bit scaled.
+constexpr int32_t kAddressingIndirect = 0;
+constexpr int32_t kAddressingDirect = 1;
+constexpr int32_t kAddressingBit = 2;
+
+// SegmentDesc::in_page. The code selects the limit in largest_size.
+constexpr int32_t kInHugePage = 0;
+constexpr int32_t kInPara = 1;
+constexpr int32_t kInPage = 2;
+constexpr int32_t kInMempage = 3;
+constexpr int32_t kInSegpage = 4;
+
+// SegmentDesc::placement.
+constexpr int32_t kPlacementFirst = 1;
+constexpr int32_t kPlacementLast = 2;
+constexpr int32_t kPlacementStack = 3;
+
+// SegmentDesc::page_zero of a segment in page zero, SegmentDesc::relocatable of one placed by AT.
+constexpr int32_t kPageZero = 1;
+constexpr int32_t kAbsolute = 0;
+
 // Attributes of a segment header word: the field it sets and the code it stores.
 struct AttributeRow {
     int token;
@@ -23,22 +69,30 @@
     int32_t code;
 };
 
-// The codes are used as numbers elsewhere and must change together with those places. The
-// alignment code indexes allowed_exponent, where T_WORD with code 2 allows exponent 1. The in-page
-// code selects the limit in largest_size, and addressing 2 or alignment 0 decide whether the
-// segment's symbol is bit scaled.
+// Every attribute word of a segment header.
 constexpr AttributeRow kAttributes[] = {
-    {T_PUBLIC, &SegmentDesc::combine, 0},       {T_PRIVATE, &SegmentDesc::combine, 1},
-    {T_COMMON, &SegmentDesc::combine, 2},       {T_BIT, &SegmentDesc::alignment, 0},
-    {T_BYTE, &SegmentDesc::alignment, 1},       {T_WORD, &SegmentDesc::alignment, 2},
-    {T_PARA, &SegmentDesc::alignment, 3},       {T_PAGE, &SegmentDesc::alignment, 4},
-    {T_MEMPAGE, &SegmentDesc::alignment, 5},    {T_SEGPAGE, &SegmentDesc::alignment, 6},
-    {T_INDIRECTA, &SegmentDesc::addressing, 0}, {T_DIRECTA, &SegmentDesc::addressing, 1},
-    {T_BITA, &SegmentDesc::addressing, 2},      {T_PAGEZERO, &SegmentDesc::page_zero, 1},
-    {T_INHUGEPAGE, &SegmentDesc::in_page, 0},   {T_INPARA, &SegmentDesc::in_page, 1},
-    {T_INPAGE, &SegmentDesc::in_page, 2},       {T_INMEMPAGE, &SegmentDesc::in_page, 3},
-    {T_INSEGPAGE, &SegmentDesc::in_page, 4},    {T_FIRST, &SegmentDesc::placement, 1},
-    {T_LAST, &SegmentDesc::placement, 2},       {T_STACK, &SegmentDesc::placement, 3},
+    {T_PUBLIC, &SegmentDesc::combine, kCombinePublic},
+    {T_PRIVATE, &SegmentDesc::combine, kCombinePrivate},
+    {T_COMMON, &SegmentDesc::combine, kCombineCommon},
+    {T_BIT, &SegmentDesc::alignment, kAlignmentBit},
+    {T_BYTE, &SegmentDesc::alignment, kAlignmentByte},
+    {T_WORD, &SegmentDesc::alignment, kAlignmentWord},
+    {T_PARA, &SegmentDesc::alignment, kAlignmentPara},
+    {T_PAGE, &SegmentDesc::alignment, kAlignmentPage},
+    {T_MEMPAGE, &SegmentDesc::alignment, kAlignmentMempage},
+    {T_SEGPAGE, &SegmentDesc::alignment, kAlignmentSegpage},
+    {T_INDIRECTA, &SegmentDesc::addressing, kAddressingIndirect},
+    {T_DIRECTA, &SegmentDesc::addressing, kAddressingDirect},
+    {T_BITA, &SegmentDesc::addressing, kAddressingBit},
+    {T_PAGEZERO, &SegmentDesc::page_zero, kPageZero},
+    {T_INHUGEPAGE, &SegmentDesc::in_page, kInHugePage},
+    {T_INPARA, &SegmentDesc::in_page, kInPara},
+    {T_INPAGE, &SegmentDesc::in_page, kInPage},
+    {T_INMEMPAGE, &SegmentDesc::in_page, kInMempage},
+    {T_INSEGPAGE, &SegmentDesc::in_page, kInSegpage},
+    {T_FIRST, &SegmentDesc::placement, kPlacementFirst},
+    {T_LAST, &SegmentDesc::placement, kPlacementLast},
+    {T_STACK, &SegmentDesc::placement, kPlacementStack},
 };
 
 // The attributes a default segment directive gives its segment.
@@ -47,31 +101,41 @@
     // Each case sets only what its directive fixes. Other fields keep what new_segment gave them
     // until apply_segment_defaults runs in define_segment.
     switch (token) {
-    case T_TEXTSEG: d.space = 0; break;
-    case T_CODESEG: d.space = 0; d.align_exponent = 0; break;
-    case T_CODE0SEG: d.space = 0; d.page_zero = 1; d.align_exponent = 0; break;
-    case T_DATASEG: d.space = 1; d.addressing = 0; break;
-    case T_XDATASEG: d.space = 2; break;
-    case T_DDATASEG: d.space = 1; d.addressing = 1; break;
-    case T_BDATASEG: d.space = 1; d.addressing = 2; break;
-    case T_BITSEG: d.space = 1; d.addressing = 2; d.alignment = 0; break;
-    // Uninitialized data follows the data model: model 1 gives addressing 1 as for T_DDATASEG, any
-    // other gives 0 as for T_DATASEG.
-    case T_BSSSEG: d.space = 1; d.addressing = run.options.data_model == 1 ? 1 : 0; break;
+    case T_TEXTSEG: d.space = kSegmentInCode; break;
+    case T_CODESEG: d.space = kSegmentInCode; d.align_exponent = 0; break;
+    case T_CODE0SEG:
+        d.space = kSegmentInCode;
+        d.page_zero = kPageZero;
+        d.align_exponent = 0;
+        break;
+    case T_DATASEG: d.space = kSegmentInData; d.addressing = kAddressingIndirect; break;
+    case T_XDATASEG: d.space = kSegmentInXdata; break;
+    case T_DDATASEG: d.space = kSegmentInData; d.addressing = kAddressingDirect; break;
+    case T_BDATASEG: d.space = kSegmentInData; d.addressing = kAddressingBit; break;
+    case T_BITSEG:
+        d.space = kSegmentInData;
+        d.addressing = kAddressingBit;
+        d.alignment = kAlignmentBit;
+        break;
+    // Uninitialized data follows the data model: model 1 is addressed as T_DDATASEG, any other as
+    // T_DATASEG.
+    case T_BSSSEG:
+        d.space = kSegmentInData;
+        d.addressing = run.options.data_model == 1 ? kAddressingDirect : kAddressingIndirect;
+        break;
     default: break;
     }
 }
 
-// The largest size each in-page constraint allows (in-page 0: INHUGEPAGE or none).
+// The largest size each in-page constraint allows.
 uint32_t largest_size(int32_t in_page)
 {
-    // The cases are the in-page codes of kAttributes, so T_INPARA with code 1 allows 16 bytes and
-    // T_INSEGPAGE with code 4 allows 65536.
+    // kInHugePage has no case of its own: it shares the default with a constraint not given.
     switch (in_page) {
-    case 1: return 16;
-    case 2: return 256;
-    case 3: return 4096;
-    case 4: return 65536;
+    case kInPara: return 16;
+    case kInPage: return 256;
+    case kInMempage: return 4096;
+    case kInSegpage: return 65536;
     default: return 0xFA0000;
     }
 }
@@ -98,7 +162,7 @@
     def.line = static_cast<int32_t>(run.line_number);
     def.block_name = run.grammar.c_scope_name;
     // Only bit-addressable segments with an alignment other than BIT have bit-scaled symbols.
-    def.bit_scaled = segment->addressing == 2 && segment->alignment != 0;
+    def.bit_scaled = segment->addressing == kAddressingBit && segment->alignment != kAlignmentBit;
     define_symbol(run, def);
     return segment;
 }
@@ -126,6 +190,8 @@
 
 void set_segment_space(AsmRun& run, int space)
 {
+    // Stored as it comes, so `space` must be kSegmentInCode, kSegmentInData or kSegmentInXdata and
+    // not the memory space of a symbol.
     if (run.grammar.pending_segment)
         run.grammar.pending_segment->space = space;
 }
@@ -147,7 +213,7 @@
     if (SegmentDesc* d = run.grammar.pending_segment.get()) {
         // A segment placed at an address is absolute, so it loses its relocatable mark along with
         // getting the address.
-        d->relocatable = 0;
+        d->relocatable = kAbsolute;
         d->address = static_cast<uint32_t>(run.eval.current.value());
     }
 }
